A phone lookup through FindMatchingContact fails when only one of the two numbers has an extension. A contact stored as "555-0100 x204" is not found for a call from 555-0100, because the extension's digits are read as part of the number. The same happens when the text carries the extension and the contact does not.

Such a contact should be found by its main number, with the extension introduced by "x", "ext." or a comma or semicolon as in dial strings. Two different extensions of one number must stay different, and lookups that already find a contact must keep returning the same one.

The lookup prepares the searched text once, in the Matcher constructor, where DigitsOf(text) becomes m_digits. DigitsOf appends digits to one string and returns it, so nothing records where the main number ended and an extension began. For a number with an extension, the result is a longer number that nobody dials and no caller ID reports.

Take a contact whose business number is "555-0100 x204" and a lookup for "555-0100". The contact's digits are "5550100204" and the text's digits are "5550100". They are not equal, and neither is the end of the other, so the phone comparison has nothing to accept. Unless another contact matches, found stays 0 and the call returns E_FAIL. Swapping the two strings gives the same failure, since the comparison is between the same two digit strings.

The missing piece is a way to get the main number alone. I add MainDigitsOf, which looks for the first digit, then for the first of "x", "X", "," or ";" after it. The letter "x" also covers "ext. 204" and "extension 204", because no digit stands between the "e" and the "x". Starting from the first digit matters: an "x" in a label before the number, as in "Fax 555-0100", must not be taken as a mark. The function returns an empty string when there is no mark or no digit after it, so "555-0100 x" counts as a number without an extension.

The simplest alternative is to let DigitsOf stop at the mark. That would make "555-0100 x204" and "555-0100 x205" the same number, although they are probably two people at one company, and it would lose the distinction that the full digit strings give today. So the full digits stay as they are in m_digits, and the main number is kept beside them in m_main.

The main number should count only when exactly one side has an extension. If neither has one, the full digits are already the main number and there is nothing new to compare. If both have one, the full digits already decide, and two different extensions must not match. MatchMainNumber expresses this by skipping a field when both main strings are empty or both are filled. For the text "555-0100 x204" against the stored "555-0100 x205", both main numbers are "5550100", so the field is skipped and the result is still no match.

In the remaining cases the side with the extension contributes its main digits and the other side its full digits, and both go to PhoneDigitsMatch. I reuse that function so that whatever it accepts beyond equality, which probably includes a national form against an international one, applies here too. For the first example it now receives "5550100" and "5550100", and the lookup returns the contact with PIMPROP_BUSINESS_TEL as the matched field. The header promises that every telephone field takes part in a phone lookup, so the new method goes through kPhoneFields and respects PIM_MATCH_PHONE.

The order of results needs more care. VisitContacts goes through contacts in oid order until the callback returns true. If the callback stopped at a main-number match, a contact with oid 2 and "555-0100 x204" would hide one with oid 5 and plain "555-0100", which is the contact this lookup returns today. A new kind of match should not take a result away from a better one.

Therefore the callback stops only for a match from Match, exactly as now. While there is none, it remembers the first contact whose main number matches in mainOid and mainField. After the visit, and after the check of hr, these values replace found and field only if found is still 0. With the two contacts above, the lookup still gives oid 5; with oid 2 alone, it gives oid 2 instead of E_FAIL. The rule also covers text that matches a later contact by e-mail or file-as name, because Match checks those fields as well.

The cost is small. The extra comparison runs only for contacts that Match rejects, and it ends once mainOid is set. It adds no second pass over the database, so both kinds of match come from the same visit. The opening comment of the file promises simply the first matching contact in oid order, which would no longer be the full rule, so it has to describe the second choice too.

A test should pin down both directions: a stored extension with a plain text, and a plain stored number with a text that has an extension. It should cover "x204", "ext. 204" and ",,204", and check that the matched property id is the telephone field. It should also check that "x204" against "x205" still gives E_FAIL, that a plain number with a higher oid wins over an earlier one with an extension, and that a lookup without PIM_MATCH_PHONE ignores main numbers.

@@ -1,6 +1,8 @@
 // FindMatchingContact: the first contact, in oid order, whose telephone,
 // e-mail or file-as field matches a text, read from the database at the
-// time of the call.
+// time of the call. When there is none, the first contact with a telephone
+// number that matches once an extension, which just one of the two numbers
+// has, is left out.
 #include <map>
 #include <string>
 
@@ -32,6 +34,20 @@
     return digits;
 }
 
+// The digits before the extension of a number ("555-0100 x204", "ext. 204",
+// or a dial string's pause, "5550100,,204"); empty when it has no extension.
+std::u16string MainDigitsOf(std::u16string_view text)
+{
+    constexpr std::u16string_view kMarks = u"xX,;";
+    const size_t first = text.find_first_of(u"0123456789");
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t mark = text.find_first_of(kMarks, first);
+    if (mark == std::u16string_view::npos || DigitsOf(text.substr(mark)).empty())
+        return {};
+    return DigitsOf(text.substr(0, mark));
+}
+
 bool PhoneDigitsMatch(const std::u16string &a, const std::u16string &b)
 {
     if (a.empty() || b.empty())
@@ -47,7 +63,7 @@
 class Matcher {
 public:
     Matcher(std::u16string_view text, DWORD flags)
-        : m_flags(flags), m_digits(DigitsOf(text)), m_folded(FoldCase(text))
+        : m_flags(flags), m_digits(DigitsOf(text)), m_main(MainDigitsOf(text)), m_folded(FoldCase(text))
     {
     }
 
@@ -71,6 +87,27 @@
         return 0;
     }
 
+    // The id of the first telephone field whose number matches without the
+    // extension that either it or the text has, or 0. Two numbers that both
+    // have an extension are left to Match.
+    CEPROPID MatchMainNumber(const std::map<CEPROPID, std::u16string> &fields) const
+    {
+        if (!(m_flags & PIM_MATCH_PHONE))
+            return 0;
+        for (CEPROPID id : kPhoneFields) {
+            auto it = fields.find(id);
+            if (it == fields.end())
+                continue;
+            const std::u16string mainDigits = MainDigitsOf(it->second);
+            if (mainDigits.empty() == m_main.empty())
+                continue;
+            if (mainDigits.empty() ? PhoneDigitsMatch(m_main, DigitsOf(it->second))
+                                   : PhoneDigitsMatch(m_digits, mainDigits))
+                return id;
+        }
+        return 0;
+    }
+
 private:
     bool EqualFolded(const std::map<CEPROPID, std::u16string> &fields, CEPROPID id) const
     {
@@ -80,6 +117,7 @@
 
     DWORD m_flags;
     std::u16string m_digits;
+    std::u16string m_main;  // empty when the text has no extension
     std::u16string m_folded;
 };
 
@@ -106,14 +144,26 @@
     Matcher matcher(text, flags);
     LONG found = 0;
     CEPROPID field = 0;
+    // The first contact that matches by its main number, for when none matches fully.
+    LONG mainOid = 0;
+    CEPROPID mainField = 0;
     hr = store->VisitContacts([&](LONG oid, const std::map<CEPROPID, std::u16string> &fields) {
         field = matcher.Match(fields);
-        if (field)
+        if (field) {
             found = oid;
+        } else if (!mainOid) {
+            mainField = matcher.MatchMainNumber(fields);
+            if (mainField)
+                mainOid = oid;
+        }
         return field != 0;
     });
     if (FAILED(hr))
         return hr;
+    if (!found) {
+        found = mainOid;
+        field = mainField;
+    }
     if (!found)
         return E_FAIL;
     hr = application->OpenItem(found, IID_IItem, reinterpret_cast<void **>(item));
